The standing order form shows its 30 slots on two pages, but the editor tests only move the bar on the second page. No test checks what that page shows, edits one of its entries or looks at where such an edit is saved. An edit that landed fifteen slots away would therefore go unnoticed. Please cover page two: its first and last rows, the row the bar covers, the ART and WANN checks on the last entry, and edits at both ends of both pages reaching the right slot in the saved file while the other slots keep their shortcut and text.

The comment at the top of the file says that Bar turns the highlighted row into a slot number, so tests can follow the bar between the credit line and the 30 slots on two pages. That covers movement. Editing is a separate matter, because the form has to turn a page and a row back into a slot when it opens an entry. Today the tests do not check that conversion for any slot on the second page, although half of the slots are there.

The drawing test has a similar gap. It checks that row Row1 + 14 shows "K15__" and that the bar starts on the credit line, and then it ends. Nothing says what the same fifteen rows show once the form has moved on to slots 16 to 30. The natural expectation is "K16__" in row 10 and "K30__" in row 24, since NumberedSlots gives each slot a shortcut with its own number.

The loop over the steps compares Bar(s) with st.bar after each step. That number is read from the screen text, so the check says which shortcut is highlighted but not in which row it stands. For the step that ends on entry 30, the present check is satisfied by a bar on any row that shows K30. I want it to say also that the bar lies on row 24, which is where the thirtieth slot belongs.

All of this needs two small conversions, so I put them beside Row1. RowOf maps a slot to its screen row with (k - 1) % SlotsPerPage, where SlotsPerPage is 15. Slots 1 and 16 both give row 10, and slots 15 and 30 both give row 24. The other helper, GoToSlot, moves the bar from the credit line to a slot. Without it, each test would need its own key counts, and those are easy to get wrong around the page change.

GoToSlot presses one key per slot, and the loop variable is the slot the bar is on before that key. From slot 15 it sends PgDn, and otherwise it sends Down. For k = 16 that means fifteen Down keys and one PgDn, and for k = 30 fourteen more Down keys follow. The order matters because Down on entry 15 does not turn the page. The helper counts from the credit line, so it only works right after the form has opened, and its comment says so.

For the edits I choose slots 1, 15, 16 and 30, the two ends of each page. If the form used only the row and forgot the page, an edit of slot 16 would end up in slot 1, and one of slot 30 in slot 15. Today such a fault would go unnoticed. With the new test, editing slot 16 must leave "Strom" in slot 16 of KONTO.DAT and an empty KLARTEXT in slot 1.

Checking only the edited slot would not be enough, because a fault could write the text to two places. So after leaving the form the test reads the file once and goes through all thirty slots, comparing both KÜRZEL and KLARTEXT. Each edited slot gets a fresh Scenario. I could make the four edits in one session, but then a wrong write could be overwritten by a later edit, and a failure would be harder to trace to its cause. The cost is four program starts, which I accept.

ART and WANN need their own check on page two, because a refused value keeps the form inside the entry and the field has to stay in the right row. I use entry 30, the last row of the form. A small "m" must keep the cursor in column 63 of row 24, and 31.04.1995 must stay in WANN because April has thirty days. Then "H" and 15.06.1995 are accepted. I compare them in memory through StandingOrder(30) and, after Esc, in the saved file.

One detail of the typed text needs care. Ctrl+Y is written as \x19, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing the date directly behind it would make the digits of 15 part of the escape, so the string literal is split at that point. The same risk does not exist before "m" or "H", as neither is a hexadecimal digit.

I considered making Bar compute the slot from the row instead of reading the shortcut. It would then need to be told the page, and it would no longer prove that the highlighted row really shows the expected entry. Keeping Bar as it is and comparing the row separately gives two independent checks. The expected values follow from the fifteen-row layout, the page change between 15 and 16, and the field behaviour on entry 1, which I expect to hold on the second page as well.

@@ -3,6 +3,7 @@
  * and checks it by screen cells, cursor, in-memory slots and the saved file. OpenEditor has to
  * write both files before the program starts. Bar then turns the highlighted row into a slot
  * number, so tests can follow the movement between the credit line and the 30 slots on two pages.
+ * GoToSlot brings the bar to a slot on either page, so that entries of page 2 are edited too.
  * Edits show up in memory when an entry is finished, but reach the file only when the form is
  * left.
  */
@@ -64,6 +65,17 @@
 }
 
 constexpr int Row1 = 10;                   // screen row of the first slot of a page
+constexpr int SlotsPerPage = 15;
+
+// The screen row of a slot while its page is shown.
+int RowOf(int k) { return Row1 + (k - 1) % SlotsPerPage; }
+
+// Moves the bar to slot k. It counts from the credit line, where the bar is when the form opens;
+// only PgDn gets from slot 15 to 16.
+void GoToSlot(Scenario& s, int k) {
+    for (int at = 0; at < k; ++at) s.Press(at == SlotsPerPage ? K::PgDn : K::Down);
+    s.WaitIdle();
+}
 }  // namespace
 
 TEST(EditStandingOrders, DrawsTheFormWithTheBarOnTheCreditLine) {
@@ -87,6 +99,10 @@
     EXPECT_EQ(s.Text(3, Row1 + 14, 5), "K15__");
     EXPECT_EQ(Bar(s), 0);
     EXPECT_EQ(s.Attr(61, 7), 0x1E);        // " DM" stays outside the bar
+    // Page 2 shows the other fifteen slots in the same rows.
+    GoToSlot(s, 16);
+    EXPECT_EQ(s.Text(3, Row1, 5), "K16__");
+    EXPECT_EQ(s.Text(3, Row1 + 14, 5), "K30__");
 }
 
 TEST(EditStandingOrders, BarMovesAndPagesOnlyAcrossFifteenAndSixteen) {
@@ -121,6 +137,9 @@
         s.Press(st.key, st.times);
         s.WaitIdle();
         EXPECT_EQ(Bar(s), st.bar) << s.Dump();
+        if (st.bar > 0) {
+            EXPECT_EQ(s.Attr(2, RowOf(st.bar)), 0x4F) << s.Dump();
+        }
     }
     s.Press(K::MouseLeft);                 // edits the credit limit, like Enter
     s.Type("7\r");
@@ -203,6 +222,53 @@
     EXPECT_EQ(s.Bells(), 0);               // a refused date has no message and no beep
 }
 
+TEST(EditStandingOrders, ArtAndWannAreCheckedOnPageTwoToo) {
+    Scenario s;
+    OpenEditor(s, NumberedSlots());
+    GoToSlot(s, 30);
+    s.Type("\r\r\r\r\r\x19m\r");           // a small letter in ART is offered again
+    s.WaitIdle();
+    EXPECT_EQ(Bar(s), -1);
+    EXPECT_EQ(s.CursorRow(), RowOf(30));
+    EXPECT_EQ(s.CursorCol(), 63);
+    s.Type("\x08H\r31.04.1995\r");         // and so is a date that does not exist
+    s.WaitIdle();
+    EXPECT_EQ(Bar(s), -1);
+    EXPECT_EQ(s.Text(66, RowOf(30), 10), "31.04.1995");
+    s.Type("\x19" "15.06.1995\r");         // split, or the escape would take in the digits
+    s.WaitIdle();
+    EXPECT_EQ(Bar(s), 30);
+    EXPECT_EQ(StandingOrder(30).ART, "H");
+    EXPECT_EQ(StandingOrder(30).WANN, "15.06.1995");
+    s.Press(K::Esc);
+    s.WaitIdle();
+    EXPECT_EQ(SlotInFile(s, 30).ART, "H");
+    EXPECT_EQ(SlotInFile(s, 30).WANN, "15.06.1995");
+}
+
+TEST(EditStandingOrders, AnEditReachesOnlyTheSlotUnderTheBar) {
+    // Both ends of both pages: a wrong page would put the text fifteen slots away.
+    for (int k : {1, 15, 16, 30}) {
+        SCOPED_TRACE("edited slot " + std::to_string(k));
+        Scenario s;
+        OpenEditor(s, NumberedSlots());
+        GoToSlot(s, k);
+        ASSERT_EQ(Bar(s), k) << s.Dump();
+        s.Type("\r\rStrom\x1B");           // past KÜRZEL, into KLARTEXT and out again
+        s.WaitIdle();
+        EXPECT_EQ(Bar(s), k);
+        s.Press(K::Esc);
+        s.WaitIdle();
+        const std::vector<uint8_t> saved = s.ReadFile("KONTO.DAT");
+        for (int n = 1; n <= StandingOrderSlots; ++n) {
+            SCOPED_TRACE("saved slot " + std::to_string(n));
+            StandingOrderEntry e = DatSlot(saved, n);
+            EXPECT_EQ(e.KÜRZEL, "K" + std::to_string(n));
+            EXPECT_EQ(e.KLARTEXT, n == k ? "Strom" : "");
+        }
+    }
+}
+
 TEST(EditStandingOrders, EscInKlartextKeepsTheTextAndLeavingSaves) {
     Scenario s;
     std::vector<StandingOrderEntry> slots = NumberedSlots();
